The two-installer scenarios open both windows before either one installs, so the second installer always starts without the first one's record. The equally ordinary sequence is not covered: a second installer opened while the first is still open but has already completed its installation. Please cover that sequence with both closing orders, and check that the second window offers Inspect from the start. Also check the list file for both folders after each window closes. Today a lost record shows up only in the next run, which does not say which closing lost it.

BothRecordsKept starts runs[0] and runs[1] back to back, and only then enters the loop that installs into each folder. Both processes therefore load the installation list before either of them has added anything to it. ClosingOrder has a single switch, firstClosesFirst, so its two cases differ only in the order of the closings. Neither case has a second installer that starts with the first one's record already loaded.

That starting point matters because a save merges the run's own records with what other runs saved meanwhile. A run that loaded an empty list and a run that loaded the other installer's record give that merge different inputs. In the second situation, the record of X is both in the second run's table and in the file, so it could be lost or written twice. The existing check that the next run sees two records catches either mistake, provided a case reaches that state.

I add a second switch to ClosingOrder, secondOpensLater, and two more rows to the table. A separate test would have to copy the installing, the closing and the whole inspection that follows, although only the moment of the second Start differs. The existing rows get false for the new field and keep their names, so a filter that picks one of them still works. The new rows are SecondOpensLaterFirstClosesFirst and SecondOpensLaterSecondClosesFirst.

For the row {"SecondClosesFirst", false}, the present lines start both runs, install into X and Y, and label failures with "closed 2, 1: ". With the added false the sequence of steps and the label stay the same. For {"SecondOpensLaterSecondClosesFirst", false, true}, the early Start of runs[1] is skipped and X is installed through runs[0]. The second installer then starts at the top of the loop's second pass, and Y is installed through it. The label becomes "2 opened after 1 installed, closed 2, 1: ", so a message tells the four cases apart.

The late start needs a check of its own premise. If the second window came up without the first record, the case would quietly repeat the old one. The installer saves its list before an installation writes its first file, so the record of X is on disk once Completed has returned true for runs[0]. I therefore expect kMainButtonsWithRecord on the second window, which is the main screen with Inspect enabled. ExpectButtons waits with a deadline, so no pause is needed after Start.

The failure path needs care. When an installation fails, the loop abandons both runs, which is right while both are always started. With a late second start, a failure in the first pass leaves runs[1] never started. I have not checked what Abandon does with an empty InstallerRun, so I call it for runs[1] only when that run was started: either in the second pass, or when both windows were opened at the beginning. If the late Start itself fails, runs[0] is abandoned just as it is for the early one.

The other gap is in where a loss becomes visible. After the two CloseWith calls, the present lines go straight to Launch and InspectEveryRecord, so a missing record is noticed only after both closings. A small helper, ExpectRecorded, reads the list file and expects a record of each folder, and I call it after each closing. Both records should already be there after the first closing, because each installation saves its list before it writes files and the save merges. The check then shows whether the window that closes last drops the other one's line. CloseWith checks the exit status, so the process has ended and its save is done before the file is read.

The test should pin down three things in all four cases: both folders are in the list file after each closing, the next run shows exactly two records, and both inspect as unchanged. The last two come from the existing checks, which I leave as they are. The comments at the top of the file and above ClosingOrder speak only of the closing order, so they have to mention the opening as well.

@@ -1,7 +1,8 @@
 // The installation records on the real exe (the groups Records and TwoAtOnce): an
 // uninstall after the installation folder was deleted by hand, a second overwrite
 // attempt in the same run while a read-only file of the earlier installation stays, two
-// installers open at once with the same TEMP, closed in either order, and a list
+// installers open at once with the same TEMP, the second opened before or after the
+// first one's installation, closed in either order, and a list
 // stuffed with other programs' lines up to 100 bytes below its limit. Each scenario
 // makes its own folders and can run alone.
 #include <string>
@@ -118,32 +119,51 @@
   return seen;
 }
 
+// The list file holds a record of each folder (read after a window's process ended, so
+// the save at close is done).
+void ExpectRecorded(Suite& suite, const Place& place, const std::string (&folders)[2], const std::string& when) {
+  const ListView list = ReadList(Widen(place.temp));
+  for (const std::string& folder : folders)
+    Expect(suite, RecordsFolder(list, folder), when + "a record of " + folder + ": " + Describe(list));
+}
+
 // Two installers open at once with the same TEMP: each installs into its own folder and
-// they close in one order or the other. The next run finds both records, and each
-// inspects as unchanged.
+// they close in one order or the other. The second opens before either installs, or
+// once the first has completed its installation and so with that record in its list.
+// The list file holds both records after each closing; the next run finds both, and
+// each inspects as unchanged.
 struct ClosingOrder {
   const char* name;
   bool firstClosesFirst;
+  bool secondOpensLater;   // once the first has completed its installation
 };
 
 using TwoAtOnce = InstallerCaseTest<ClosingOrder>;
 
 TEST_P(TwoAtOnce, BothRecordsKept) {
   const bool firstClosesFirst = GetParam().firstClosesFirst;
-  const std::string order = firstClosesFirst ? "closed 1, 2: " : "closed 2, 1: ";
+  const bool secondOpensLater = GetParam().secondOpensLater;
+  const std::string order = std::string(secondOpensLater ? "2 opened after 1 installed, " : "") +
+                            (firstClosesFirst ? "closed 1, 2: " : "closed 2, 1: ");
   const std::string folders[2] = {Join(place.root, "X"), Join(place.root, "Y")};
   InstallerRun runs[2];
   if (!Start(suite, runs[0], place, EnvironmentOf(place))) return;
-  if (!Start(suite, runs[1], place, EnvironmentOf(place))) return Abandon(runs[0]);
+  if (!secondOpensLater && !Start(suite, runs[1], place, EnvironmentOf(place))) return Abandon(runs[0]);
   for (int i = 0; i < 2; ++i) {
+    if (i == 1 && secondOpensLater) {
+      if (!Start(suite, runs[1], place, EnvironmentOf(place))) return Abandon(runs[0]);
+      ExpectButtons(suite, runs[1], kMainButtonsWithRecord);   // it loaded the first one's record
+    }
     if (InstallInto(suite, runs[i], folders[i], false) && Completed(suite, runs[i])) continue;
     Abandon(runs[0]);
-    Abandon(runs[1]);
+    if (i == 1 || !secondOpensLater) Abandon(runs[1]);   // else not started yet
     return;
   }
   const int first = firstClosesFirst ? 0 : 1;
   if (!CloseWith(suite, runs[first], kButton3)) return Abandon(runs[1 - first]);
+  ExpectRecorded(suite, place, folders, order + "after the first closing, ");
   if (!CloseWith(suite, runs[1 - first], kButton3)) return;
+  ExpectRecorded(suite, place, folders, order + "after the last closing, ");
 
   if (!Launch()) return;
   const auto seen = InspectEveryRecord(suite, run);
@@ -162,8 +182,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TwoAtOnce,
-                         ::testing::Values(ClosingOrder{"FirstClosesFirst", true},
-                                           ClosingOrder{"SecondClosesFirst", false}),
+                         ::testing::Values(ClosingOrder{"FirstClosesFirst", true, false},
+                                           ClosingOrder{"SecondClosesFirst", false, false},
+                                           ClosingOrder{"SecondOpensLaterFirstClosesFirst", true, true},
+                                           ClosingOrder{"SecondOpensLaterSecondClosesFirst", false, true}),
                          CaseName());
 
 // Writes a list file holding text, as the installer stores it.
